Recording and playing wave files repeat the same file dialog work: each states its own complete wave filter, checks whether the user chose a file, and stores the path for the next dialog. The search for the recording engine mixes its two limits and its match in one loop, and cancelling and failing each empty the recording path in their own way. Please remove this duplication and simplify the logic, so that a later change to the dialog handling is made once. Dialog texts, remembered names, engine selection, message texts and the order of effects must stay as they are.

The need here is maintainability, not a wrong result. `record()` and `play()` each build a `Dialogs::FileRequest` by hand, call a dialog, compare `outcome` with `Dialogs::Outcome::Chosen`, return if it differs, and copy `chosen.path` into a member. The only differences are the dialog called, the initial folder, the description in the filter and the member that holds the last name. A maintainer who wants another wave extension in the filter has to find both places and keep them in step.

I want one function that performs this whole sequence. `chooseWaveFile` takes the `Dialogs` object, a pointer to the member function to call, the initial folder, the description and a reference to the remembered name. It returns a `std::optional<QString>`, which holds the path if the user chose a file and is empty otherwise. It belongs in an unnamed namespace in the source file, because it needs nothing private: the remembered name comes in by reference. That way the class declaration stays untouched.

A smaller helper that only tests the result and stores the path would also work, but each caller would still assemble the request, and the filter is the part most worth stating once. A bool parameter for open or save would be possible too, but a bare `true` at the call says little, whereas `&Dialogs::saveFile` and `&Dialogs::openFile` say exactly which dialog appears. Both functions are virtual and have the same signature, so a call through the member pointer still reaches the overriding implementation, including a fake one in a test.

The filter strings must come out character for character as before. The pattern is `%1 (*.wav)|*.wav`, with the description put in by `arg`. For recording, the description `Wave` gives `Wave (*.wav)|*.wav`, which is the present literal. For playing, `Klang-Dateien` gives `Klang-Dateien (*.wav)|*.wav`, again the present literal. The two descriptions are in different languages today, and I leave that alone, because changing it would alter what the user reads.

The remembered name also needs care. Today a cancelled or failed dialog leaves `m_recordName` or `m_playName` unchanged, because the function returns before the assignment. The helper keeps that order: it returns `std::nullopt` before it touches `lastChosen`. In `record()` the name is stored before the overwrite question, so a user who answers No still gets that name offered next time. This remains true, because the helper has stored the name by the time `askYesNo` is called.

As an example, suppose `m_recordName` is `/tmp/a.wav` and the user picks `/tmp/b.wav`, which already exists, and then answers No. Under the present lines the request carries `/tmp/a.wav`, `m_recordName` becomes `/tmp/b.wav`, and `record()` returns before it stops the status timer. Under the new lines the same three things happen. If the user cancels the dialog instead, `m_recordName` stays `/tmp/a.wav` in both versions and no question is asked.

I return the path by value and do not let the callers read the member again. Reading `m_recordName` after the question would be shorter, but the present code works from the local `chosen.path`, and a local copy does not depend on what happens to the member while a modal question is open. An outcome of `Chosen` with an empty path also keeps its present treatment, because the optional then holds an empty string and still counts as a choice.

The engine search is the second awkward part. The loop in `engineForRecording()` runs to `kEnginesSearched`, and inside it a second condition excludes numbers above `engineCount()`. The index is declared outside the loop so that its final value can stand for "not found". I can compute the smaller of the two limits first, loop only that far, return the index on a match, and return `kEnginesSearched + 1` at the end. The value for no match is then written out instead of being a by-product of the loop.

Take a control with three engines whose language identifiers are 1033, 1031 and 1034. With `recordLanguageId` equal to 1031, both forms return 2. With 1040, the present loop goes on to 20, skips the language query from 4 upwards, and leaves `i` at 21, since `kEnginesSearched` is 20. The new loop stops after 3 and returns 21 as well. It must not return 4, the number after the last engine, because the comment above the function promises one past the searched range. The one internal difference is that `engineCount()` is asked once per search instead of once per step, which is harmless for a query that should not change in between.

Cancelling and failing are the third part. `cancelRecording()` tests `m_recording` and then clears it, while `recordingFailed()` tests it and then takes its value with `std::exchange`. Both can take the value first and test what they took. An empty string exchanged for an empty string changes nothing, so the early return behaves as before. In `cancelRecording()` the path is still empty before `m_speech.reset()` runs, and in `recordingFailed()` the status frame is still hidden before the test. I do not merge the two functions, because one resets the speech control and the other shows a message.

While I touch `record()`, the local references `state` and `speech` can go as well. They only rename `m_state` and `m_speech`, while the neighbouring lines already use `m_view` and `m_recordingStatusTimer` directly. The order of the speech calls matters and stays: select the engine, remember the recording, set the output file, reset, then speak. The form calls `record()` and `cancelRecording()` without arguments, so nothing changes for it.

Existing tests should pass unchanged, since they go through the public functions. Worth pinning down are the exact filter and offered file name of both dialogs, the name kept after a cancel and after a refused overwrite, and the number given to `selectEngine`: the first match, and 21 if no engine matches or the only match lies above 20. A test should also confirm that cancelling twice resets the speech control once for that recording. The code needs `<algorithm>` for `std::min` and `<optional>` for the return type; `std::exchange` already has its header.

@@ -13,9 +13,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 Q_LOGGING_CATEGORY(lcWaveFiles, "lexorama.sources.wave")
+
+namespace {
+
+// Dialogs::openFile or Dialogs::saveFile.
+using FileDialog = Dialogs::FileResult (Dialogs::*)(const Dialogs::FileRequest&);
+
+// Asks for a wave file, offering the one chosen last, and remembers the new choice.
+// Nothing, and the remembered name stays, when the user chose none.
+std::optional<QString> chooseWaveFile(Dialogs& dialogs, FileDialog dialog, const QString& initialDir,
+                                      const QString& description, QString& lastChosen)
+{
+    const QString filter = QStringLiteral("%1 (*.wav)|*.wav").arg(description);
+    const Dialogs::FileResult chosen = (dialogs.*dialog)({initialDir, filter, 1, lastChosen});
+    if (chosen.outcome != Dialogs::Outcome::Chosen)
+        return std::nullopt;
+    lastChosen = chosen.path;
+    return chosen.path;
+}
+
+} // namespace
 
 WaveFiles::WaveFiles(MainView& view, ProgramState& state, Dialogs& dialogs, SpeechControl& speech,
                      Timer& recordingStatusTimer)
@@ -39,18 +61,16 @@
 
 void WaveFiles::record()
 {
-    ProgramState& state = m_state;
     // Once the user confirmed an engine, the interface language no longer decides it.
-    if (!state.engineChosen) {
-        if (const std::int32_t id = recordLanguageFor(state.languageCode))
-            state.recordLanguageId = id;
+    if (!m_state.engineChosen) {
+        if (const std::int32_t id = recordLanguageFor(m_state.languageCode))
+            m_state.recordLanguageId = id;
     }
-    const Dialogs::FileResult chosen =
-        m_dialogs.saveFile({QString(), QStringLiteral("Wave (*.wav)|*.wav"), 1, m_recordName});
-    if (chosen.outcome != Dialogs::Outcome::Chosen)
+    const std::optional<QString> path = chooseWaveFile(
+        m_dialogs, &Dialogs::saveFile, QString(), QStringLiteral("Wave"), m_recordName);
+    if (!path)
         return;
-    m_recordName = chosen.path;
-    if (QFileInfo(chosen.path).isFile() && !m_dialogs.askYesNo(state.overwritePrompt))
+    if (QFileInfo(*path).isFile() && !m_dialogs.askYesNo(m_state.overwritePrompt))
         return;
 
     // A status left from the previous recording must not hide or mislabel this one.
@@ -58,20 +78,18 @@
     m_view.setCaption(Control::RecordingStatusText, QString());
     m_view.setVisible(Control::RecordingStatus, true);
 
-    SpeechControl& speech = m_speech;
-    speech.selectEngine(engineForRecording());
-    m_recording = chosen.path;
-    speech.setOutputWaveFile(chosen.path);
-    speech.reset();
+    m_speech.selectEngine(engineForRecording());
+    m_recording = *path;
+    m_speech.setOutputWaveFile(*path);
+    m_speech.reset();
     // The whole text: recording has no length limit.
-    speech.speak(m_view.text());
+    m_speech.speak(m_view.text());
 }
 
 void WaveFiles::cancelRecording()
 {
-    if (m_recording.isEmpty())
+    if (std::exchange(m_recording, QString()).isEmpty())
         return;
-    m_recording.clear();
     // The engine writes beside the destination and renames only a complete recording.
     m_speech.reset();
     m_view.setVisible(Control::RecordingStatus, false);
@@ -82,13 +100,12 @@
 // matches, whatever it answers.
 int WaveFiles::engineForRecording() const
 {
-    const SpeechControl& speech = m_speech;
-    int i = 1;
-    for (; i <= kEnginesSearched; ++i) {
-        if (i <= speech.engineCount() && speech.engineLanguageId(i) == m_state.recordLanguageId)
-            break;
+    const int last = std::min(m_speech.engineCount(), kEnginesSearched);
+    for (int i = 1; i <= last; ++i) {
+        if (m_speech.engineLanguageId(i) == m_state.recordLanguageId)
+            return i;
     }
-    return i;
+    return kEnginesSearched + 1;
 }
 
 // No end notification will come: the status must not stay up for good, and the user must
@@ -97,23 +114,23 @@
 {
     qCWarning(lcWaveFiles) << "recording failed:" << reason;
     m_view.setVisible(Control::RecordingStatus, false);
-    if (m_recording.isEmpty())
+    const QString path = std::exchange(m_recording, QString());
+    if (path.isEmpty())
         return;
-    const QString path = std::exchange(m_recording, QString());
     m_dialogs.message(language::fileMessage(language::FileMessage::CannotRecord, m_state.languageIndex)
                               .arg(QDir::toNativeSeparators(path), reason));
 }
 
 void WaveFiles::play()
 {
-    const Dialogs::FileResult chosen = m_dialogs.openFile(
-        {sources::dialogFolder(m_state.programDir), QStringLiteral("Klang-Dateien (*.wav)|*.wav"), 1, m_playName});
-    if (chosen.outcome != Dialogs::Outcome::Chosen)
+    const std::optional<QString> path =
+        chooseWaveFile(m_dialogs, &Dialogs::openFile, sources::dialogFolder(m_state.programDir),
+                       QStringLiteral("Klang-Dateien"), m_playName);
+    if (!path)
         return;
-    m_playName = chosen.path;
     // Only an ordinary file: a pipe would block the character, a device never end.
-    const QFileInfo file(chosen.path);
+    const QFileInfo file(*path);
     if (!file.isFile() || !file.isReadable() || !m_state.character)
         return;
-    m_state.character->speak(QString(), chosen.path);
+    m_state.character->speak(QString(), *path);
 }
